After a throw finishes, the grenadier still holds a grenade in its hand, so the throw looks as if it cost nothing. Hide the held grenade when a throw finishes and show the next one shortly afterwards if the round has throws left. Throw and weapon-switch timing must stay the same.

When the throwGrenade animation completes, the present branch clears flagThrow, increments grenadeThrew and, on the last throw of the round, schedules SwitchWeapon(true). Nothing in it touches the object that `grenade` refers to. The projectile is a separate object released by the throw event, so the held one stays on display. It probably disappears only when SwitchWeapon brings the gun out, which is kSwitchDelay, or 0.5 s, after the last throw.

I want to hide the held grenade as soon as a throw completes and bring it back after a short pause. Hiding it at the throw event would match the release more exactly, but this class does not override the event handler, and adding an override means changing its declaration. The completion branch already marks the end of a throw, so it is the natural place. Showing the grenade only when the next throw begins would leave the enemy empty-handed for as long as it has no target, so a DelayAction is better. The pause gets its own constant because it is a visual setting that should be tunable without moving the weapon switch.

With kThrowsPerRound at 2, the first completion raises grenadeThrew to 1. Today that only clears the flag and the track, and the grenade stays visible. With the change it is hidden at once and shown again 0.5 s later. The second completion raises the count to 2: the grenade is hidden immediately instead of lingering through the switch delay, and no return is scheduled. The isReadyAttack change and the SwitchWeapon(true) delay are untouched, so the fighting rhythm is the same.

The delayed callback has to check the state again, because the enemy may have died or taken out the gun in the meantime. DelayAction does not fire once the unit is deactivated, so a pooled enemy gets no late callback. The throw interval is 3 s from start to start, so the grenade should be back before the next throw as long as the throw animation is shorter than 2.5 s; that length still has to be checked in the animation data. A test should pin down that the held object is inactive right after the first completion, active after 0.5 s, and still inactive after the second completion when the gun comes out. It should also cover a death during the pause, where the grenade must not reappear.

@@ -2,12 +2,18 @@
  * Runs a fighting cycle that swaps between grenade and gun. Renew starts with the grenade, Attack
  * begins a throw or a shot, and HandleAnimationCompleted counts the finished ones. A full count
  * clears isReadyAttack and schedules SwitchWeapon, which resets both counts and schedules
- * ReadyToAttack.
+ * ReadyToAttack. A finished throw also hides the grenade in hand; while the round has throws left,
+ * the next one appears kNextGrenadeDelay later.
  */
 #include "enemies/enemy_grenade.h"
 
 #include "engine/core/game_object.h"
 #include "framework/event_dispatcher.h"
+
+namespace {
+// Seconds the hand stays empty between two throws of a round.
+constexpr float kNextGrenadeDelay = 0.5f;
+}  // namespace
 
 void EnemyGrenade::Renew() {
     BaseArmedEnemy::Renew();
@@ -86,9 +92,18 @@
         EmptyTrack(kTrackShoot);
     } else if (name == throwGrenade) {
         flagThrow = false;
+        if (engine::GameObject* inHand = grenade.Get()) inHand->SetActive(false);
         if (++grenadeThrew == kThrowsPerRound) {
             isReadyAttack = false;
             DelayAction([this] { SwitchWeapon(true); }, kSwitchDelay);
+        } else if (grenadeThrew < kThrowsPerRound) {
+            DelayAction(
+                [this] {
+                    // The enemy may have died or drawn the gun during the pause.
+                    if (isDead || isUsingGun) return;
+                    if (engine::GameObject* inHand = grenade.Get()) inHand->SetActive(true);
+                },
+                kNextGrenadeDelay);
         }
         EmptyTrack(kTrackShoot);
     }
